Walking through a table or a long overflow chain whose pages lie next to each other in the database file costs one file read per 1024-byte page, even when the access pattern is plainly sequential. Outside a write transaction, the pager should recognise an ascending or descending scan and fetch several neighbouring pages with one read. Isolated lookups should still read just the page they ask for. Reference counts, error results and page contents must stay as they are, and the extra pages must neither push the cache past its configured size nor outlive the lock.

On a cache miss, Pager::Get obtains a header, fills in its fields and calls m_file->Read for exactly kPageSize bytes at the offset of that page. Nothing in that path looks at what was fetched before. A scan over consecutive uncached pages therefore pays one read per page, however regular the access is. The bytes per call are few, so the cost is mostly the number of calls.

The callers make this pattern likely. Overflow.cpp follows a chain by calling Get for one page number after another, and the B-tree code fetches its pages through the same function. Pages that were allocated together probably sit together in the file, so long values and tables filled in order should often produce neighbouring page numbers. I cannot promise this for every database, so the mechanism must cost almost nothing when the layout is scattered.

The natural place to remember a scan would be a member such as the last page read. That would add state to the class, and the state would have to be reset whenever the cache is emptied. The cache already holds the same information: if the pages directly below a missing page are cached, something has just walked up to it. I can derive the decision from Lookup alone, and it resets itself when the cache is discarded.

The rule is that two or more cached pages in a row next to the missing page count as a scan. One neighbour is too weak, because an ordinary lookup can touch two adjacent pages by chance. Page 1 is left out of the run, since it holds the file header and is read whatever comes next. With pages 1 and 2 cached, a request for page 3 sees a run of only one and stays a single read.

The number of extra pages equals the length of the run, capped at eight. This gives a gradual start without any counter. Take an ascending scan from page 10 to page 38 in a large enough file, with the default cache size of 2000 and none of these pages or page 9 cached. Today it makes 29 reads. With the new rule, pages 10 and 11 are read singly, then 12 to 14, 15 to 20, 21 to 29 and 30 to 38 are each one read, which makes six in total.

A descending scan deserves the same treatment, because walking an index backwards is just as regular. If the run below is too short, I look at the pages above the missing one. With pages 39 and 40 cached, and 36 to 38 not, a request for page 38 reads 36 to 38 in one call. In either direction the span stops at the first page that is already cached, so no page can enter the hash twice. It also stops at m_dbSize going up and at page 2 going down.

I restrict this to reads outside a transaction. Inside one, NewHeader may call Spill when the cache is full, and Get has to work out needOld for the journal and the checkpoint. Rollback also has to deal with whatever is cached, and that logic lives elsewhere, so I prefer not to widen what it meets. Requests with noContent are excluded too, because outside a transaction they get a zeroed page without any read.

The extra bytes are safe to keep because the shared lock is held while they are read, and the file's own description says that the cache is dropped with the lock. A page read ahead is thus never older than a page that was asked for. It enters the cache clean, with nRef at zero, and goes onto the LRU list. The reference count is not touched, so the last Unref still releases the lock at the same moment as before.

Cache size needs care. NewHeader creates an entry beyond the limit when nothing can be evicted, which is right for a page the caller needs but wrong for a guess. So before storing each extra page I check whether the cache is full. If it is, and the LRU list is empty, I stop. I also stop when the next victim belongs to the span just read, since evicting one guess to store another only wastes work.

A small cache needs one more limit. The setter in the header accepts no fewer than 10 pages, and eight extra pages would displace almost everything there. I cap the extra pages at a quarter of m_cacheSize as well, which gives two for a cache of 10 pages. At the default size the quarter is 500, so the cap of eight decides.

Reading into a temporary buffer and copying costs a memcpy per page. The alternative is to collect all headers first and read straight into them, but each victim taken lowers m_nPages before anything is inserted, so the next NewHeader would see room that is not really there and the cache could grow past its limit. Storing the pages one by one after the read keeps the count honest, and copying 1024 bytes is small next to a file read.

The order inside Get matters as well. The span is chosen before NewHeader runs, because NewHeader may evict one of the cached neighbours that reveal the scan. Eviction only removes pages, so the pages chosen as uncached are still uncached when they are stored. The header initialisation moves into a helper, because the requested page and the extra pages must start from identical field values, in particular extraValid set to false on a recycled entry.

Errors must not change for the caller. If the larger read fails, perhaps because of a bad sector under a page nobody requested, the buffer is dropped and Get falls back to the single-page read it does today. Only a failure on the requested page itself is then returned, through the existing branch that hands the header back to the pool.

Tests should compare page contents after ascending and descending walks with the bytes in the file, including walks that reach the last page and page 2. They should also confirm that RefCount reports only held references, and that a change made by another connection after the lock is released is visible on the next Get. A walk with a cache of 10 pages while most of them are referenced exercises the stop condition. A write transaction started after a partial scan, then rolled back, is worth covering too, since it meets pages that were read ahead.

@@ -5,13 +5,20 @@
  * replaying a hot journal first. Unref drops the lock and the whole cache when the last reference
  * goes outside a transaction, so cached bytes are never used across a lock release. PageRef is the
  * owning handle: a move transfers the reference and Release returns it.
+ *
+ * Outside a transaction Get also reads ahead. Cached pages right next to a missing page are taken
+ * as the trace of a scan, and the missing page is then read together with the uncached pages that
+ * follow it in the direction of the scan. The extra pages enter the cache clean and unreferenced,
+ * so they are evicted and dropped like any other page on the LRU list.
  */
 #include "sqlite2/Pager.h"
 
 #include "sqlite2/sqlite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace sqlite2 {
 
@@ -188,7 +195,8 @@
     if (m_nPages >= size_t(m_cacheSize)) {
         // At capacity with nothing evictable, dirty pages of the transaction are spilled to free
         // some entries. If the LRU list is still empty, a new entry is made and the cache exceeds
-        // its size.
+        // its size. That is meant for pages a caller needs: Get stops storing pages it read ahead
+        // before it comes to this.
         if (!m_lruHead && InTrans() && !m_dirty.empty()) {
             int rc = Spill();
             if (rc != SQLITE_OK)
@@ -209,6 +217,91 @@
     }
     return SQLITE_OK;
 }
+
+namespace {
+
+// The fewest cached neighbours in a row that count as a scan. One is not enough: a lookup can
+// touch two adjacent pages by chance.
+constexpr Pgno kScanMinRun = 2;
+// The most pages read ahead at once, besides the page that was asked for.
+constexpr Pgno kReadAheadMax = 8;
+
+// Consecutive pages taken from the file with one read.
+struct PageSpan {
+    Pgno first = 0;
+    Pgno count = 0;
+
+    bool Contains(Pgno pgno) const { return pgno >= first && pgno - first < count; }
+    int64_t FileOffset() const { return int64_t(first - 1) * kPageSize; }
+    size_t Bytes() const { return size_t(count) * kPageSize; }
+    // Where the page starts in a buffer that holds the whole span.
+    size_t OffsetOf(Pgno pgno) const { return size_t(pgno - first) * kPageSize; }
+};
+
+// Counts the cached pages directly below pgno, up to limit. Page 1 is left out: it holds the file
+// header and is read whatever comes next, so it says nothing about a scan.
+template <typename IsCached>
+Pgno CachedRunBelow(Pgno pgno, Pgno limit, const IsCached& isCached) {
+    Pgno run = 0;
+    while (run < limit && pgno - run > 2 && isCached(pgno - run - 1))
+        run++;
+    return run;
+}
+
+// Counts the cached pages directly above pgno, up to limit and the end of the database.
+template <typename IsCached>
+Pgno CachedRunAbove(Pgno pgno, Pgno dbSize, Pgno limit, const IsCached& isCached) {
+    Pgno run = 0;
+    while (run < limit && dbSize - pgno > run && isCached(pgno + run + 1))
+        run++;
+    return run;
+}
+
+// Picks the pages to read for a miss on pgno, which must not be past dbSize. As many pages are
+// added as the scan has left in the cache, so the span grows while the scan goes on. Example: with
+// 10 and 11 cached, a miss on 12 reads 12 to 14, and the next miss, on 15, reads 15 to 20.
+// The span ends at the first page that is already cached.
+template <typename IsCached>
+PageSpan ChooseSpan(Pgno pgno, Pgno dbSize, Pgno limit, const IsCached& isCached) {
+    PageSpan span{pgno, 1};
+    Pgno below = CachedRunBelow(pgno, limit, isCached);
+    if (below >= kScanMinRun) {
+        while (span.count <= below && dbSize - pgno >= span.count &&
+               !isCached(pgno + span.count))
+            span.count++;
+        return span;
+    }
+    Pgno above = CachedRunAbove(pgno, dbSize, limit, isCached);
+    if (above >= kScanMinRun) {
+        while (span.count <= above && span.first > 2 && !isCached(span.first - 1)) {
+            span.first--;
+            span.count++;
+        }
+    }
+    return span;
+}
+
+// Reads the whole span. Null when that fails: the failure may lie in a page nobody asked for, so
+// the caller then reads its own page alone and reports only that result.
+std::unique_ptr<uint8_t[]> ReadSpan(OsFile& file, const PageSpan& span) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[span.Bytes()]);
+    if (file.Read(span.FileOffset(), buf.get(), span.Bytes()) != SQLITE_OK)
+        return nullptr;
+    return buf;
+}
+
+// Prepares a new or recycled entry for pgno: clean, unreferenced and on no list.
+void ResetHeader(PgHdr* pg, Pgno pgno) {
+    pg->pgno = pgno;
+    pg->nRef = 0;
+    pg->dirty = false;
+    pg->inLru = false;
+    pg->extraValid = false;
+    pg->ckptGen = 0;
+    pg->hashNext = pg->lruPrev = pg->lruNext = nullptr;
+}
+
+} // namespace
 
 int Pager::Get(Pgno pgno, PageRef& out, bool noContent) {
     out.Release();
@@ -222,26 +315,33 @@
     }
     PgHdr* pg = Lookup(pgno);
     if (pg) {
-        // A hit is now referenced, so it leaves the LRU list.
+        // A hit is now referenced, so it leaves the LRU list. For a page that was read ahead this
+        // is its first reference.
         LruRemove(pg);
         pg->nRef++;
         m_nRef++;
         out = PageRef(this, pg);
         return SQLITE_OK;
     }
+    // The span is chosen before NewHeader, which may evict one of the neighbours that show the
+    // scan. Inside a transaction every page is read alone.
+    PageSpan span{pgno, 1};
+    std::unique_ptr<uint8_t[]> ahead;
+    if (!InTrans() && !noContent && pgno <= m_dbSize) {
+        // At most a quarter of the cache, so that one read does not flush a small cache.
+        Pgno limit = std::min(kReadAheadMax, Pgno(m_cacheSize / 4));
+        span = ChooseSpan(pgno, m_dbSize, limit,
+                          [this](Pgno p) { return Lookup(p) != nullptr; });
+        if (span.count > 1)
+            ahead = ReadSpan(*m_file, span);
+    }
     int rc = NewHeader(pg);
     if (rc != SQLITE_OK) {
         if (m_nRef == 0 && !InTrans())
             ReleaseLock();
         return rc;
     }
-    pg->pgno = pgno;
-    pg->nRef = 0;
-    pg->dirty = false;
-    pg->inLru = false;
-    pg->extraValid = false;
-    pg->ckptGen = 0;
-    pg->hashNext = pg->lruPrev = pg->lruNext = nullptr;
+    ResetHeader(pg, pgno);
     // The old bytes are needed when the journal or the checkpoint will take a copy of them.
     bool needOld =
         InTrans() &&
@@ -251,6 +351,8 @@
     // checkpoint still needs the old bytes.
     if (pgno > m_dbSize || (noContent && !needOld)) {
         std::memset(pg->data, 0, kPageSize);
+    } else if (ahead) {
+        std::memcpy(pg->data, ahead.get() + span.OffsetOf(pgno), kPageSize);
     } else {
         rc = m_file->Read(int64_t(pgno - 1) * kPageSize, pg->data, kPageSize);
         if (rc != SQLITE_OK) {
@@ -263,6 +365,23 @@
     }
     HashInsert(pg);
     pg->nRef = 1;
+    // The other pages of the span are stored nearest first, each with no reference.
+    for (Pgno i = 1; ahead && i < span.count; i++) {
+        // A full cache gives up its oldest page for one read ahead, but it never grows for it, and
+        // pages of this span do not displace each other.
+        bool full = m_nPages >= size_t(m_cacheSize);
+        if (full && (!m_lruHead || span.Contains(m_lruHead->pgno)))
+            break;
+        PgHdr* extra = nullptr;
+        if (NewHeader(extra) != SQLITE_OK)
+            break;
+        // The span starts at pgno in an ascending scan and ends there in a descending one.
+        Pgno extraNo = span.first == pgno ? pgno + i : pgno - i;
+        ResetHeader(extra, extraNo);
+        std::memcpy(extra->data, ahead.get() + span.OffsetOf(extraNo), kPageSize);
+        HashInsert(extra);
+        LruPush(extra);
+    }
     m_nRef++;
     out = PageRef(this, pg);
     return SQLITE_OK;
